Rework how `clipboard_dib` produces its bitmap. Today it has Qt encode a complete BMP file in memory, copies that into a string, then copies it again without the file header. A large photo therefore exists in several full-size encoded copies just to be handed to a local program. The depth is also left to Qt's writer, although the result is promised as 24-bit, so palette images come out with a colour table. We want a 24-bit packed DIB for any image format, without those extra copies. An empty image should still fail with `OsError`, saying the image can't be encoded as a bitmap.

`clipboard_dib` calls `encode(image, "bmp", -1)`, and `encode` runs a `QImageWriter` into a `QBuffer` over a `QByteArray`. The whole BMP file lands in that array, `encode` then copies it into a `std::string`, and `bmp.substr(FILE_HEADER)` copies everything except the first 14 bytes once more. At 24 bits per pixel, a photo of 4000 by 3000 pixels has 36,000,000 bytes of pixel data. Those bytes are written once and then copied twice, and two full encoded buffers are alive during each copy. All of this serves only to drop a 14-byte header that nobody wanted.

The second weakness is the depth. The function is documented to return an uncompressed 24-bit bitmap that begins with its BITMAPINFOHEADER, the CF_DIB form. Nothing in the present lines enforces 24 bits, because `encode` passes the image to Qt as it stands. Qt's BMP writer keeps palette images as palette images, so an indexed image yields a shallower bitmap with a colour table between the header and the pixels. Photos from `open_upright_rgb` are already `Format_RGB32` and don't hit this, but the function accepts any `QImage`.

One smaller remedy is to keep `encode` and seek past the file header, or to erase it from the front of the string. That saves one copy at most and leaves the depth to Qt. Converting to `Format_RGB32` before `encode` fixes the depth but none of the copying. The format itself is small: ten 32-bit words of header, then rows of blue, green and red bytes padded to a multiple of four. Writing it directly solves both problems, and it matches how this module already treats PNG, where `png_stored_rgb` writes the file without Qt's encoder.

So I add a `dib_header` helper in the anonymous namespace and let `clipboard_dib` fill the result string in place. `biPlanes` and `biBitCount` are 16-bit fields that sit next to each other, so a single little-endian word, `1U | 24U << 16`, covers both. I push every word out byte by byte, which makes the byte order explicit instead of relying on the host's. The height stays positive, which means the bottom row comes first, so the loop over `y` runs downwards. The resolution fields come from `dotsPerMeterX` and `dotsPerMeterY`, which is probably what Qt's writer stores too.

Take an image 3 pixels wide and 2 high in `Format_RGB32`. Each row holds 9 colour bytes and is padded to 12, so there are 24 bytes of pixels. The present code should build a file of 78 bytes, copy it, and return the last 64. The new code makes a 40-byte header, grows the string to 64 bytes and fills it in one pass. `resize` supplies zeros, so the three padding bytes at the end of each row need no code of their own.

Now take a 2 by 1 `Format_Indexed8` image with 256 colours. At present the header probably says 8 bits per pixel and 1024 bytes of colour table follow it. With the new lines the image goes through `convertToFormat` first, so `biBitCount` is 24, `biClrUsed` is 0, and the result is 48 bytes: 40 of header plus one 8-byte row. For an image that is already `Format_RGB32`, the conversion only shares the data and costs no pixel copy.

The failure path needs some care. A null image makes `writer.write` fail today, and `encode` throws `OsError` with Qt's text appended. `convertToFormat` returns a null image for a null input, and also when it can't allocate the result, so a single `isNull` check covers both. I keep the `OsError` type and reuse the existing text "can't encode the image as a bitmap". A caller that passes an empty image therefore sees that message instead of Qt's wording.

With `clipboard_dib` written this way, `encode` has no remaining purpose, since its only visible job was this BMP and its `quality` argument was just -1 here. It goes, together with the `QBuffer` and `QImageWriter` includes. The size arithmetic uses `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the header words. The signature stays as it is, so the tests that call `clipboard_dib(image)` still compile.

A test should pin down the header words and the total size for a width that needs padding, such as 3. It should check that the first three pixel bytes are the blue, green and red of the bottom-left pixel. An indexed image should come out with 24 bits and no colour table, and `clipboard_dib(QImage())` should throw `OsError`.

@@ -1,29 +1,15 @@
 #include "desktop/platform/clipboard_image.hpp"
 
-#include <QBuffer>
+#include <cstddef>
+#include <cstdint>
+
 #include <QFile>
 #include <QImageReader>
-#include <QImageWriter>
 
 #include "base/failures.hpp"
 #include "desktop/platform/png_stored.hpp"
 
 namespace zantrel {
-
-namespace {
-
-std::string encode(const QImage& image, const char* format, int quality) {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (!writer.write(image))
-        throw OsError("can't encode the image: " + writer.errorString().toStdString());
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
-}
-
-}  // namespace
 
 namespace {
 
@@ -46,6 +32,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The BITMAPINFOHEADER of an uncompressed 24-bit DIB of the image's size, whose padded rows
+// take `pixel_bytes` in all. Its fields are little-endian.
+std::string dib_header(const QImage& image, std::size_t pixel_bytes) {
+    const std::uint32_t fields[] = {
+        40,                                                 // biSize
+        static_cast<std::uint32_t>(image.width()),          // biWidth
+        static_cast<std::uint32_t>(image.height()),         // biHeight: bottom row first
+        1U | 24U << 16,                                     // biPlanes, biBitCount
+        0,                                                  // biCompression: BI_RGB
+        static_cast<std::uint32_t>(pixel_bytes),            // biSizeImage
+        static_cast<std::uint32_t>(image.dotsPerMeterX()),  // biXPelsPerMeter
+        static_cast<std::uint32_t>(image.dotsPerMeterY()),  // biYPelsPerMeter
+        0, 0,                                               // biClrUsed, biClrImportant
+    };
+    std::string header;
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<char>((field >> shift) & 0xFF));
+    return header;
+}
+
 }  // namespace
 
 QImage open_upright_rgb(const std::filesystem::path& path) {
@@ -66,11 +73,26 @@
     return png_stored_rgb(image);
 }
 
+// Written straight into the returned string: Qt's BMP writer would give a whole file to cut
+// the header from, at a depth that follows the image's format.
 std::string clipboard_dib(const QImage& image) {
-    constexpr std::size_t FILE_HEADER = 14;
-    std::string bmp = encode(image, "bmp", -1);
-    if (bmp.size() <= FILE_HEADER) throw OsError("can't encode the image as a bitmap");
-    return bmp.substr(FILE_HEADER);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) throw OsError("can't encode the image as a bitmap");
+    const std::size_t row_bytes = (static_cast<std::size_t>(rgb.width()) * 3 + 3) / 4 * 4;
+    const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(rgb.height());
+    std::string dib = dib_header(rgb, pixel_bytes);
+    std::size_t row = dib.size();
+    dib.resize(row + pixel_bytes);  // with zeros, which also pad the rows
+    for (int y = rgb.height() - 1; y >= 0; --y, row += row_bytes) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        char* out = &dib[row];
+        for (int x = 0; x < rgb.width(); ++x) {
+            *out++ = static_cast<char>(qBlue(pixels[x]));
+            *out++ = static_cast<char>(qGreen(pixels[x]));
+            *out++ = static_cast<char>(qRed(pixels[x]));
+        }
+    }
+    return dib;
 }
 
 }  // namespace zantrel
